The tests for the title's load screen, options and guide check the edge cases unevenly. On a fresh install one of the five empty slots is started directly, and an empty slot between saved ones is only checked for "No File.". The slot a finished run frees is not started directly either. Please cover these refusals. Also cover a press past either end of both camera speeds, which must not be stored, the guide's step from last page to first, a full page of six pictures, and a second picture without a sprite. A regression at these edges could otherwise go unnoticed.

The load screen has the clearest gap. With a fresh store the test loops over five rows and checks each one fully, but then it calls `LoadBtn(3)` and nothing else. That single call is the evidence that `LoadBtn` itself refuses an empty slot, since a button that is not interactable would never reach it. A refusal that works for index 3 and fails for another index passes today.

Index 0 is the one I would worry about most, because zero is easily confused with "no slot" in a guard. Suppose `LoadBtn` let index 0 through and started a run. Under the present lines `gameStart` is read only after the call with 3, so the test stays green. When every index from 0 to 4 is called and checked after its own call, the call with 0 fails at once and the message names slot 0.

The second gap is the row of an empty slot that has saved neighbours. The present check on slot 1 is that `roundTexts1` reads "No File.". If the health text of slot 1 took slot 2's 9, the row would show "No File." next to ": 9" and nothing would complain. With the full row check, `hpTexts1` has to be ": -", so the same mistake fails. Slot 3 gets the same treatment, as it is the other slot left empty between saves.

The third gap is the slot that a finished run frees. After `RoundFail` and `ReloadNow` the test looks at the text "No File." and at the button of slot 0. Values left behind in the store are most likely to leak into the row here, because this slot did hold a save a moment ago. I want the whole row checked, and I also want a direct `LoadBtn(0)` to be turned away, so that a freed slot behaves like one that was never used.

All three places need the same two questions answered: does the row look empty, and does starting it do nothing? Copying the loop body twice more would work, but the copies would drift apart. I prefer two small fixture helpers, `ExpectEmptyRow` and `ExpectNoStart`, next to the ones that are already there. They stream the slot number into each failure, which the present checks do not do, so a failing loop says which row is wrong.

I keep the row check and the start check apart and do not fold them into one helper. The row check only reads, while the start check calls `LoadBtn` and so could change the scene if the guard were broken. On the fresh install I check all five rows first and then try the starts, so a wrong start cannot disturb the text checks. For slots 1 and 3 the order is row first, then start, and the list must still be open afterwards because the test goes on to press `loadBtns0`.

I leave out indices outside the five slots, such as -1 or 5. The load screen has one row per save slot, and its buttons can only pass a row's own index. What `LoadBtn` does with other numbers is not stated anywhere I can rely on, so a check there would be a guess about behaviour and not a test of it.

The options panel has two speeds with two ends each. `OptionPanel` keeps the move speed between 20 and 40 in steps of 5, and the zoom speed between 3 and 7 in steps of 1. Its `Step` is documented as returning true when the value changed, so a press at an end should leave the store alone. As far as I know, the existing tests pin that for the zoom minimum and not for the other three ends, so a table that treats all four alike is worth having.

To tell "not stored" from "stored the same number again", the test needs a marker. After the presses that reach an end, I write 99 under the speed's key and press once more. If the panel stored the speed again, 99 would be replaced by the end value. Comparing the stored speed before and after the extra press would not work, because both would be 40 whether or not a second store happened.

Here are the values for the move speed, starting from 30. Four plus presses give 35, 40, 40 and 40, so the store holds 40. The marker 99 goes in, the fifth press changes nothing, and the test expects the store at 99, the camera at 40 and the bar at 1.0. Four minus presses then give 35, 30, 25 and 20, the store holds 20 again, and after the marker and one more press the bar shows 0.1.

Four presses are enough in every case, because each range is exactly four steps long: 20 units in steps of 5, and 4 units in steps of 1. Going to the maximum first and the minimum second means the second row of each pair crosses the whole range. It also shows that the panel steps from its own speed and not from the 99 in the store. I put this in a test of its own so that the starting point for each speed stays simple to follow.

In the guide, the two `nextPageBtn` presses after the last page run back to back, and what is checked is where the second one lands. A turn that skipped the first page and then stood still would end on page index 1 just the same. Looking between the presses settles it: after the first press `guideImgs0` must be shown, `guideImgs5` must be hidden, and `curImgText` must read "1". The second press then continues as before.

For guide pictures, the rule allows at most two rows of 3, so six is the last count that fits. A limit that was off by one and refused six would still refuse seven, and a test of seven alone cannot notice. I add a page with six and require that the build's message does not mention `/guidePanel/pages/0`. I do not compare the result with "accepted", because that would also tie the test to every other part of a build without `Boot`, which has nothing to do with this limit.

The missing sprite is currently tried on a page whose only picture is the broken one, so the reported place is always `pictures/0`. A message with a fixed zero would pass. With a valid "gold" picture first and a caption without a sprite second, the message has to contain `/guidePanel/pages/0/pictures/1`. Both picture cases get their own test, since each one builds the scene and a second build in the same scene could fail for unrelated reasons. The existing checks keep their expectations throughout.

@@ -29,6 +29,22 @@
     Store().SetInt("LOD" + n, lod);
     Store().SetInt("Special" + n, special ? 1 : 0);
   }
+  // The whole row of an empty slot: no file, a dash for each value, and a button that is off.
+  void ExpectEmptyRow(int s) {
+    std::string n = std::to_string(s);
+    EXPECT_EQ(T("roundTexts" + n), "No File.") << "slot " << s;
+    for (const char* c : {"hpTexts", "goldTexts", "mineralTexts", "gasTexts"}) EXPECT_EQ(T(c + n), ": -") << c << s;
+    EXPECT_EQ(T("lodTexts" + n), "-") << "slot " << s;
+    EXPECT_FALSE(ButtonOf("loadBtns" + n).interactable) << "slot " << s;
+  }
+  // Even called directly, an empty slot starts nothing. The call goes past the button, which is
+  // not interactable, so this shows that LoadBtn itself turns the slot away and leaves the list
+  // open.
+  void ExpectNoStart(int s) {
+    Obj("newLoadCanvas")->GetComponent<NewLoadCanvas>()->LoadBtn(s);
+    EXPECT_FALSE(GM().gameStart) << "slot " << s;
+    EXPECT_TRUE(Shown("newLoadCanvas")) << "slot " << s;
+  }
   // The message of building the scene with these pictures on the first guide page.
   std::string GuideError(const json& pictures) {
     // This changes the fixture's own content, and the change lasts for the rest of the test. The
@@ -54,19 +70,9 @@
   Boot();
   Press("loadBtn");
   ASSERT_TRUE(Shown("newLoadCanvas"));
-  for (int i = 0; i < 5; ++i) {
-    std::string n = std::to_string(i);
-    EXPECT_EQ(T("roundTexts" + n), "No File.");
-    for (const char* c : {"hpTexts", "goldTexts", "mineralTexts", "gasTexts"}) EXPECT_EQ(T(c + n), ": -");
-    EXPECT_EQ(T("lodTexts" + n), "-");
-    EXPECT_FALSE(ButtonOf("loadBtns" + n).interactable);
-  }
-  // Even called directly, an empty slot starts nothing.
-  Obj("newLoadCanvas")->GetComponent<NewLoadCanvas>()->LoadBtn(3);
-  // The direct call goes past the button, which is not interactable, so these two checks show that
-  // LoadBtn itself turns an empty slot away and leaves the list open.
-  EXPECT_FALSE(GM().gameStart);
-  EXPECT_TRUE(Shown("newLoadCanvas"));
+  for (int i = 0; i < 5; ++i) ExpectEmptyRow(i);
+  // The starts come after all the rows are read, so a wrong start cannot disturb the texts.
+  for (int i = 0; i < 5; ++i) ExpectNoStart(i);
 }
 
 TEST_F(TitleScreensTest, SavedSlotsShowTheirSummaryAndResume) {
@@ -85,7 +91,12 @@
   // decides which kind of name the level gets.
   EXPECT_EQ(T("lodTexts2"), "Bonus2");
   EXPECT_EQ(T("lodTexts4"), "-");
-  EXPECT_EQ(T("roundTexts1"), "No File.");
+  // The empty slots between the saved ones show nothing of their neighbours and start neither of
+  // them.
+  for (int s : {1, 3}) {
+    ExpectEmptyRow(s);
+    ExpectNoStart(s);
+  }
   EXPECT_TRUE(ButtonOf("loadBtns2").interactable);
 
   Press("loadBtns0");
@@ -105,8 +116,10 @@
   GM().RoundFail();
   ReloadNow();
   Press("loadBtn");
-  EXPECT_EQ(T("roundTexts0"), "No File.");
-  EXPECT_FALSE(ButtonOf("loadBtns0").interactable);
+  // The freed slot is like one never used: no value of the old run is left in its row, and it
+  // cannot be resumed a second time.
+  ExpectEmptyRow(0);
+  ExpectNoStart(0);
   // Slot 2 keeps its save through the reload, so ending the run did not clear the other slot
   // checked here.
   EXPECT_EQ(T("roundTexts2"), "Round : 5");
@@ -158,6 +171,39 @@
   EXPECT_FLOAT_EQ(cam->startZoomSpeed, 3);
 }
 
+// Both speeds are pressed to both ends of their range, and then once more.
+TEST_F(TitleScreensTest, APressPastEitherEndOfASpeedIsNotStored) {
+  Boot();
+  auto* cam = engine.GetScene().CreateObject("CamRig")->AddComponent<CamMove>();
+  cam->maxMoveSpeed = 30;
+  cam->startZoomSpeed = 5;
+  Obj("optionPanel")->GetComponent<OptionPanel>()->camMove = cam;
+  Press("optionBtn");
+
+  struct End {
+    const char* button;
+    const char* key;
+    const char* bar;
+    float CamMove::*speed;
+    float value, fill;
+  };
+  // Each range is four steps long, so four presses reach the end from anywhere inside it. The
+  // minimum comes second and crosses the whole range.
+  for (End e : {End{"moveSpeedPlusBtn", "MoveSpeed", "camMoveSpeedImg", &CamMove::maxMoveSpeed, 40, 1.0f},
+                {"moveSpeedMinusBtn", "MoveSpeed", "camMoveSpeedImg", &CamMove::maxMoveSpeed, 20, 0.1f},
+                {"zoomSpeedPlusBtn", "ZoomSpeed", "camZoomSpeedImg", &CamMove::startZoomSpeed, 7, 1.0f},
+                {"zoomSpeedMinusBtn", "ZoomSpeed", "camZoomSpeedImg", &CamMove::startZoomSpeed, 3, 0.1f}}) {
+    for (int i = 0; i < 4; ++i) Press(e.button);
+    EXPECT_FLOAT_EQ(Store().GetFloat(e.key), e.value) << e.button;
+    // The marker 99 would be replaced if the press at the end stored the speed again.
+    Store().SetFloat(e.key, 99);
+    Press(e.button);
+    EXPECT_FLOAT_EQ(Store().GetFloat(e.key), 99) << e.button;
+    EXPECT_FLOAT_EQ(cam->*e.speed, e.value) << e.button;
+    EXPECT_FLOAT_EQ(FillOf(e.bar), e.fill) << e.button;
+  }
+}
+
 TEST_F(TitleScreensTest, GuidePagesWrapBothWaysAndStayPut) {
   Boot();
   Press("guideBtn");
@@ -172,6 +218,10 @@
   EXPECT_FALSE(Shown("guideImgs0"));
   EXPECT_EQ(T("curImgText"), "6");
   Press("nextPageBtn");
+  // Checked between the presses, so that a turn that skips the first page is noticed.
+  EXPECT_TRUE(Shown("guideImgs0"));
+  EXPECT_FALSE(Shown("guideImgs5"));
+  EXPECT_EQ(T("curImgText"), "1");
   Press("nextPageBtn");
   EXPECT_TRUE(Shown("guideImgs1"));
   EXPECT_EQ(T("curImgText"), "2");
@@ -217,6 +267,23 @@
             std::string::npos);
 }
 
+TEST_F(TitleScreensTest, TwoFullRowsOfGuidePicturesFitTheirPage) {
+  json pictures = json::array();
+  for (int i = 0; i < 6; ++i) pictures.push_back({{"sprite", "gold"}});
+  // Six is the last count that fits, so the build has nothing to say against this page.
+  const std::string message = GuideError(pictures);
+  EXPECT_EQ(message.find("/guidePanel/pages/0"), std::string::npos) << message;
+}
+
+TEST_F(TitleScreensTest, ALaterGuidePictureWithoutSpriteNamesItsOwnPlace) {
+  json pictures = json::array();
+  pictures.push_back({{"sprite", "gold"}});
+  pictures.push_back({{"caption", "x"}});
+  // The first picture is sound, so the place must be the second one's, counted from zero.
+  const std::string message = GuideError(pictures);
+  EXPECT_NE(message.find("/guidePanel/pages/0/pictures/1"), std::string::npos) << message;
+}
+
 TEST_F(TitleScreensTest, AGuidePictureWithoutSpriteNamesItsPlace) {
   EXPECT_NE(GuideError(json::array({{{"caption", "x"}}})).find("/guidePanel/pages/0/pictures/0"), std::string::npos);
 }
